The HostInterfaces tests only ever work with one control at a time. Nothing shows that two controls from the same class factory keep separate safety options and separate sites, or that a control lets go of its site when it is released or handed a different one. A leaked or shared site would go unnoticed. Please cover these cases, and pin the site's reference count around successful and refused GetSite queries. The tests should also share a single loaded copy of the module, as the comment in withControl already claims. Keep all existing checks.

The helper withControl does everything in one go. It gets the class factory, creates an Apartment, calls CreateInstance once inside page->invoke, and passes the single resulting interface to run. A test body therefore never holds the factory and cannot ask for a second control. Since the helper's own ComPtr owns the control, the body cannot drop the last reference and look at what happens afterwards either. Two whole groups of behaviour are out of reach for that reason: what one control keeps apart from another, and what a control gives back when it dies.

Both matter to a host. The file's opening comment says that all answered interfaces share one set of safety options, but it does not say whose set that is. If the options lived in something common to the module, enabling scripting on one control would enable it on its neighbours, and a test with one control would still pass. The same holds for the site: a site reference that outlives its control keeps a host object alive, and the only path back that is checked today is SetSite(nullptr).

There is a second flaw in the same helper. Its comment says the statics make every call share one copy of the module. However, withControl is a template on Interface, and function-local statics exist once per instantiation. Each distinct Interface therefore gets its own TempFolder and its own LoadedModule. This is harmless, because the paths differ, but the comment is wrong, and tests that compare controls should clearly run against one module.

I split the helper in three. withFactory is an ordinary function that holds the statics, obtains the factory and runs the body on the page thread. makeControl turns one CreateInstance call into an owning ComPtr. withControl stays, with the same signature, as a thin combination of the two, so the existing tests need no change in how they call it. Moving the statics out of the template makes the comment true, and I reword it to say why the function must not be a template.

The alternative is to give withControl a count, or a second interface argument, and pass two references to the body. That would cover separate options, but the helper would still own the controls, so releasing one in the middle of a test would remain impossible. Handing out the factory solves both problems. CreateInstance has to run on the apartment's thread, and because the body itself runs inside page->invoke, controls made there are also released there when their ComPtr goes away.

makeControl returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the result and returns whatever pointer it got, which is null if the factory left made untouched. The callers then check the pointer with ASSERT_TRUE before using it. A failed creation is thus still reported and still stops the body, as the present ASSERT_EQ does.

For the options, the new test makes two controls and calls SetInterfaceSafetyOptions(IID_IDispatch, 1, 1) on the first. It then presets enabled to 7 and asks the second control, which must answer 0, while the first must answer 1. With options shared across controls, the second would answer 1 and the test would fail. The preset matters, because it ensures that the 0 was written by the control and is not left over from the variable's initial value.

In the existing site test I tighten the reference counts. At present a successful GetSite(IID_IScriptFunction) is followed by a pointer comparison and then Release, so no count taken at that point shows that the query added a reference. With the test's reference, the control's and the query's, countOf must give 3 before that Release. After the E_NOINTERFACE answer for IID_IDispatch, out must be null and the count 2. ScriptFunction derives from ComObject, whose QueryInterface clears out and only calls AddRef on success, so this follows as long as GetSite passes the query on to the site.

The same test is a good place for replacing a site. Storing other must drop the count of site to 1, and storing other a second time must leave its count at 2, because the old reference is given back each time. There is one trap: the check after SetSite(nullptr) expects the count of site to be 1, and it would become meaningless if other were still stored at that point. So I put site back first and confirm that it is at 2 and other at 1. The drop from 2 to 1 then still comes from clearing the site.

The lifetime test gives one site to two controls. After only the first control has it, the second must still answer E_FAIL. Once both hold it, the count is 3. Releasing the first control brings it to 2, and the second must still return the site. Releasing the second leaves 1, the test's own reference. Assigning nullptr to the ComPtr is enough, since its assignment swaps the pointer into a parameter that releases it when it is destroyed.

These last expectations rest on the control deleting itself as soon as its count reaches 0, and on its destructor releasing the site. The comment on IUnknown states the first as the rule for every object, and the second probably follows from the control holding its site in a ComPtr. Nothing here starts any work on the control, so no other thread should be holding a reference to it. Finally, I extend the opening comment so that it names the ways a site reference is given back and says that options and site belong to one control.

@@ -3,7 +3,8 @@
  * them on a page apartment. GetInterfaceSafetyOptions checks its pointers and clears both outputs
  * for an unanswered interface. All answered interfaces share one set of safety options, and a set
  * changes only the bits in its mask. SetSite keeps a reference to the site, GetSite queries it for
- * the asked interface, and SetSite(nullptr) gives that reference back.
+ * the asked interface, and SetSite(nullptr), another site or the control's own end gives that
+ * reference back. Options and site belong to one control: a second control has its own.
  */
 #include "ModuleHarness.h"
 
@@ -21,24 +22,38 @@
 // An interface ID the control does not answer, used for the E_NOINTERFACE cases.
 const GUID kUnanswered = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// A control made by the module's class factory on a page thread of its own; `run` gets the
-// requested interface there.
-template <class Interface>
-void withControl(const GUID& iid, const std::function<void(Interface&)>& run)
+// Hands the module's class factory to `run` on a page thread of its own.
+void withFactory(const std::function<void(IClassFactory&)>& run)
 {
-    // Static, so every call shares one copy of the module: copies stay loaded, and a second copy
-    // to the same path would overwrite a loaded file.
+    // Static, and not in a template (which would have one set per instantiation), so every call
+    // shares one copy of the module: copies stay loaded, and a second copy to the same path would
+    // overwrite a loaded file.
     static TempFolder folder;
     static LoadedModule module(folder.path() / "libzelvorn2.so");
     void* raw = nullptr;
     ASSERT_EQ(module.getClassObject(kClsid, IID_IClassFactory, &raw), S_OK);
     auto factory = ComPtr<IClassFactory>::adopt(static_cast<IClassFactory*>(raw));
-    // The control is made and released inside the apartment; off one CreateInstance fails.
+    // Controls are made and released inside the apartment; off one CreateInstance fails.
     auto page = Apartment::create();
-    page->invoke([&] {
-        void* made = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, iid, &made), S_OK);
-        auto control = ComPtr<Interface>::adopt(static_cast<Interface*>(made));
+    page->invoke([&] { run(*factory.get()); });
+}
+
+// The requested interface of a new control; null, with a failed check, when none was made.
+template <class Interface>
+ComPtr<Interface> makeControl(IClassFactory& factory, const GUID& iid)
+{
+    void* made = nullptr;
+    EXPECT_EQ(factory.CreateInstance(nullptr, iid, &made), S_OK);
+    return ComPtr<Interface>::adopt(static_cast<Interface*>(made));
+}
+
+// Hands the requested interface of one new control to `run` on a page thread of its own.
+template <class Interface>
+void withControl(const GUID& iid, const std::function<void(Interface&)>& run)
+{
+    withFactory([&](IClassFactory& factory) {
+        auto control = makeControl<Interface>(factory, iid);
+        ASSERT_TRUE(control);
         run(*control.get());
     });
 }
@@ -82,6 +97,22 @@
     });
 }
 
+TEST(HostInterfaces, SafetyOptionsBelongToOneControl)
+{
+    withFactory([](IClassFactory& factory) {
+        auto first = makeControl<IObjectSafety>(factory, IID_IObjectSafety);
+        auto second = makeControl<IObjectSafety>(factory, IID_IObjectSafety);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->SetInterfaceSafetyOptions(IID_IDispatch, 1, 1), S_OK);
+        // Preset to 7 so that the zero is seen to come from the second control.
+        uint32_t supported = 7, enabled = 7;
+        EXPECT_EQ(second->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
+        EXPECT_EQ(enabled, 0u);
+        EXPECT_EQ(first->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
+        EXPECT_EQ(enabled, 1u);
+    });
+}
+
 TEST(HostInterfaces, SiteIsStoredAndHandedBack)
 {
     withControl<IObjectWithSite>(IID_IObjectWithSite, [](IObjectWithSite& control) {
@@ -101,8 +132,23 @@
         // returns the reference that query added.
         ASSERT_EQ(control.GetSite(IID_IScriptFunction, &out), S_OK);
         EXPECT_EQ(out, site.get());
+        EXPECT_EQ(countOf(*site.get()), 3u);
         static_cast<IUnknown*>(out)->Release();
         EXPECT_EQ(control.GetSite(IID_IDispatch, &out), E_NOINTERFACE);
+        // A query the site refuses hands out nothing and adds no reference.
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(countOf(*site.get()), 2u);
+
+        // Another site takes the first one's place; storing it twice keeps one reference.
+        auto other = ScriptFunction::create([](const std::wstring&) {});
+        EXPECT_EQ(control.SetSite(other.get()), S_OK);
+        EXPECT_EQ(countOf(*site.get()), 1u);
+        EXPECT_EQ(control.SetSite(other.get()), S_OK);
+        EXPECT_EQ(countOf(*other.get()), 2u);
+        // The first site goes back in, so that clearing it below has a reference to release.
+        EXPECT_EQ(control.SetSite(site.get()), S_OK);
+        EXPECT_EQ(countOf(*other.get()), 1u);
+        EXPECT_EQ(countOf(*site.get()), 2u);
 
         EXPECT_EQ(control.SetSite(nullptr), S_OK);
         // Clearing the site released the control's reference, leaving only the test's.
@@ -110,3 +156,28 @@
         EXPECT_EQ(control.GetSite(IID_IUnknown, &out), E_FAIL);
     });
 }
+
+TEST(HostInterfaces, ReleasedControlGivesItsSiteBack)
+{
+    withFactory([](IClassFactory& factory) {
+        auto site = ScriptFunction::create([](const std::wstring&) {});
+        auto first = makeControl<IObjectWithSite>(factory, IID_IObjectWithSite);
+        auto second = makeControl<IObjectWithSite>(factory, IID_IObjectWithSite);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->SetSite(site.get()), S_OK);
+        // The site of one control is not the site of the other.
+        void* out = nullptr;
+        EXPECT_EQ(second->GetSite(IID_IUnknown, &out), E_FAIL);
+        EXPECT_EQ(second->SetSite(site.get()), S_OK);
+        EXPECT_EQ(countOf(*site.get()), 3u);
+
+        // The first control ends and gives back its own reference only.
+        first = nullptr;
+        EXPECT_EQ(countOf(*site.get()), 2u);
+        ASSERT_EQ(second->GetSite(IID_IScriptFunction, &out), S_OK);
+        EXPECT_EQ(out, site.get());
+        static_cast<IUnknown*>(out)->Release();
+        second = nullptr;
+        EXPECT_EQ(countOf(*site.get()), 1u);
+    });
+}
